The table window's grid can copy, cut, paste and clear a rectangular block of cells, but the suite only enters values one cell at a time. A fault in the block actions would pass every test, and such a fault can overwrite many project values at once. Please cover what a block is with and without a selection, the text that copying puts on the clipboard, clearing by cut and by Delete, and pasting across a hidden column. A paste that contains an invalid value must be shown to leave the table unchanged and report one message.

The suite enters data through TypeIntoCell, which works on one row and one column and takes one text. That matches how a user types a number, but the grid also has a second way in. TGridView declares CopyBlock, CutBlock, PasteBlock and ClearBlock, and its header ties them to Ctrl+C, Ctrl+X, Ctrl+V and Delete. The includes here bring in no clipboard class, so nothing in the suite can read or set what those actions exchange with other programs.

The gap matters because a block action touches many cells in one step. When a single typed entry goes wrong, the user is looking at the cell. A paste that lands one column too far changes a whole rectangle, and every value in it may still be a plausible number. I therefore want checks on the stored values of the neighbouring cells as well as on the cells that are meant to change.

I build a small table for these cases rather than borrow one from TProgramTables. The expectation for a cleared cell depends on what clearing means: the column's default or a plain zero. In a program table whose defaults are not zero, I would have to guess between the two. With shown columns that default to 0, both meanings give "0", so the check pins down the visible result without fixing that choice.

The table has four rows and three real columns, and the middle column is hidden. Row 0 holds 1 and 1.5 in the shown columns, row 1 holds 2 and 2.5, and so on, so every shown value is distinct and a shifted block cannot look right by accident. The hidden column defaults to 9. Grid column 1 is then table column 2, which exposes any code that uses a grid column number directly as a table column number.

Lifetime needs care. The cleanup function deletes the windows first and then resets the tables, so that no window outlives the table it edits. A table local to a test function would break that order whenever a check fails and returns early. I keep the new table as a member and reset it between the windows and tables_. It registers in the GridRegistry of tables_, and the registry must outlive it, so it has to go before tables_ does.

For selecting, I set the current index to the top-left cell and then hand a QItemSelection to the selection model. Simulating a mouse drag would depend on cell geometry, and Shift with the arrow keys would depend on how the view tracks its anchor. Neither is what these cases are about. The actions themselves go through key clicks on the grid in most cases, because the shortcut is part of what the user relies on.

The first case fixes what a block is. Selecting rows 1 to 3 over both shown columns must give exactly that rectangle. With the selection cleared and the current cell at row 2, column 1, the block is that cell alone. With no current cell either, SelectedBlock must return false, which the helper turns into an empty list. The other actions probably all start from this function, so a failure here explains failures in the rest.

For copying, take rows 1 and 2 over both shown columns. Today no check looks at the result, so a clipboard text that included the hidden 9 would go unnoticed. With the new case the lines must be "2", a tab and "2.5", then "3", a tab and "3.5". A second copy of the right column alone must give four lines without tabs. The table must also stay unmodified, since copying only reads.

I compare the clipboard as a list of lines with carriage returns removed and the outer whitespace trimmed. The header promises tab-separated lines, but it does not say whether the last line ends in a line break or which line ending is used. A test that insisted on one form would be asserting something nobody has promised. The columns and the rows are still compared exactly, which is what a spreadsheet on the other side cares about.

Cut and Delete share one case, because the difference between them is worth seeing side by side. Cutting the first two rows of the left column puts "1" and "2" on the clipboard and leaves that column reading 0, 0, 3, 4. Delete over the last two rows of both shown columns then clears those cells, while the clipboard still holds "1" and "2". The hidden column must read 9 in every row afterwards, and the table must count as modified.

For pasting, the clipboard holds two lines, 10.5 and 20.5 followed by 30.5 and 40.5, and the current cell is row 1 of the left column. The left column must then read 1, 10.5, 30.5, 4 and the right one 1.5, 20.5, 40.5, 4.5. If the code wrote to table column 1 by mistake, the hidden values would change from 9 and the right column would keep its old ones, so both checks would fail. The pasted rectangle must also be the selection, as the grid's declaration says.

The refused paste is the case I care about most. The text is 8 and 8.5 on the first line, then 9 and "ten" on the second. Three valid values come before the bad one, so an implementation that stores as it goes and stops at the error would leave rows 0 and 1 half overwritten. PasteBlock must return false and both shown columns must keep their original values. Here I call the method rather than the shortcut, because its return value is part of the contract.

I check the number of messages for that paste, not the wording. A typed "ten" has a known text, but a block paste may reasonably add which cell is at fault, and the header only says that the refused value has been reported. The comments at the top and beside notifier_ speak of exact texts, so I adjust them to allow for this. The wait in the check tolerates a report that arrives on a later turn of the event loop.

I leave two things out. Pasting past the last row is not described by the declarations, so whether it grows the table or drops the surplus still has to be checked before a test fixes it. Undo belongs to the Edit menu, which these windows do not have here. The helper also clears the clipboard when it opens the table, so that text left by an earlier test or another program cannot make a copy or cut check pass.

@@ -5,12 +5,16 @@
  * tests expect every message the form reports to appear, word for word, in the notifier's Messages
  * list. cleanup deletes all top-level windows before the tables, so no form outlives the table it
  * edits. Tests enter values through TypeIntoCell, which opens the cell's line editor, types,
- * presses Enter and lets the event loop run so the commit lands before the checks.
+ * presses Enter and lets the event loop run so the commit lands before the checks. The tests of
+ * block copy, cut, paste and clear work on a small table of their own from OpenBlockTable; for the
+ * refused paste they check the number of messages, not the wording.
  */
 #include "entry/ui/table_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -44,6 +48,11 @@
     void choiceChangeReplacesTheSubTableWindow();
     void deletingALayerRenumbersTheButtons();
     void enterMovesDownThenAcross();
+    void blockIsTheSelectionOrTheCurrentCell();
+    void copyPutsTheBlockOnTheClipboard();
+    void cutAndDeleteClearTheBlock();
+    void pasteFillsTheShownColumns();
+    void refusedPasteChangesNothing();
     void windowWithARefusedEntryDoesNotClose();
     void subTableWindowsOpenInTheMdiArea();
     void invisibleColumnsAndEmbeddedWindows();
@@ -51,13 +60,23 @@
   private:
     // Opens the cell's editor, types text and presses Enter.
     QLineEdit* TypeIntoCell(TTableForm& form, int row, int column, const QString& text);
+    // Fills block_table_, empties the clipboard and opens the table's window.
+    TGridView* OpenBlockTable();
+    void SelectBlock(TGridView* grid, int top, int left, int bottom, int right);
+    // Top, bottom, left and right of the grid's block; empty when it has none.
+    QList<int> Block(TGridView* grid) const;
+    QStringList ClipboardLines() const;
+    // The texts of one table column of block_table_, from row 0 down.
+    QStringList ColumnValues(int column) const;
 
     // Recreated for each test, so Messages holds only what that test caused; tests compare it with
-    // exact texts.
+    // exact texts, or count it where the wording is not their concern.
     std::unique_ptr<TRecordingNotifier> notifier_;
     // Recreated in init, so each test starts from the tables' default rows and values even though
     // tests change row counts and cells freely.
     std::unique_ptr<TProgramTables> tables_;
+    // Set by OpenBlockTable only; registered in tables_->GridRegistry, so it goes before tables_.
+    std::unique_ptr<TGridTable> block_table_;
 };
 
 void TableFormTest::init() {
@@ -76,6 +95,7 @@
     // A widget already deleted along with an earlier one leaves its QPointer null, and deleting
     // null does nothing, so no widget is deleted twice.
     for (const QPointer<QWidget>& w : windows) delete w.data();
+    block_table_.reset();
     tables_.reset();
     notifier_.reset();
 }
@@ -321,6 +341,117 @@
     QTRY_COMPARE(grid->currentIndex(), model->index(1, 1));
 }
 
+// Four rows with a hidden column between two shown ones, so grid column 1 is table column 2. Row r
+// (from 0) holds r + 1, 9 and r + 1.5. The shown columns default to 0, which a cleared cell reads.
+TGridView* TableFormTest::OpenBlockTable() {
+    block_table_ = std::make_unique<TGridTable>(tables_->GridRegistry);
+    block_table_->AddFloatColumn({"Left"});
+    block_table_->AddFloatColumn({"Hidden"}, QString(), 9.0L).Visible = false;
+    block_table_->AddFloatColumn({"Right"});
+    block_table_->SetRowCount(4);
+    for (int row = 0; row < 4; ++row) {
+        block_table_->Cell(0, row).SetAsFloat(row + 1.0L);
+        block_table_->Cell(2, row).SetAsFloat(row + 1.5L);
+    }
+    block_table_->SetModified(false);
+    QApplication::clipboard()->clear();
+    return TTableForm::ShowTable(*block_table_, nullptr)->Grid();
+}
+
+void TableFormTest::SelectBlock(TGridView* grid, int top, int left, int bottom, int right) {
+    const QModelIndex first = grid->model()->index(top, left);
+    const QModelIndex last = grid->model()->index(bottom, right);
+    grid->setCurrentIndex(first);
+    grid->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+QList<int> TableFormTest::Block(TGridView* grid) const {
+    int top = -1, bottom = -1, left = -1, right = -1;
+    if (!grid->SelectedBlock(top, bottom, left, right)) return {};
+    return {top, bottom, left, right};
+}
+
+// The kind of line ending and a line break after the last line are not compared.
+QStringList TableFormTest::ClipboardLines() const {
+    QString text = QApplication::clipboard()->text();
+    text.remove('\r');
+    return text.trimmed().split('\n');
+}
+
+QStringList TableFormTest::ColumnValues(int column) const {
+    QStringList values;
+    for (int row = 0; row < block_table_->RowCount(); ++row)
+        values.append(block_table_->Cell(column, row).AsString());
+    return values;
+}
+
+void TableFormTest::blockIsTheSelectionOrTheCurrentCell() {
+    TGridView* grid = OpenBlockTable();
+    SelectBlock(grid, 1, 0, 3, 1);
+    QCOMPARE(Block(grid), (QList<int>{1, 3, 0, 1}));
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    grid->clearSelection();
+    QCOMPARE(Block(grid), (QList<int>{2, 2, 1, 1}));
+    grid->setCurrentIndex(QModelIndex());
+    grid->clearSelection();
+    QVERIFY(Block(grid).isEmpty());
+}
+
+void TableFormTest::copyPutsTheBlockOnTheClipboard() {
+    TGridView* grid = OpenBlockTable();
+    // The hidden 9 between the two values is not copied.
+    SelectBlock(grid, 1, 0, 2, 1);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardLines(), (QStringList{"2\t2.5", "3\t3.5"}));
+    SelectBlock(grid, 0, 1, 3, 1);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardLines(), (QStringList{"1.5", "2.5", "3.5", "4.5"}));
+    QVERIFY(!block_table_->Modified());
+}
+
+void TableFormTest::cutAndDeleteClearTheBlock() {
+    TGridView* grid = OpenBlockTable();
+    SelectBlock(grid, 0, 0, 1, 0);
+    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(ClipboardLines(), (QStringList{"1", "2"}));
+    QCOMPARE(ColumnValues(0), (QStringList{"0", "0", "3", "4"}));
+    QCOMPARE(ColumnValues(2), (QStringList{"1.5", "2.5", "3.5", "4.5"}));
+    // Delete clears as well, but leaves the clipboard alone.
+    SelectBlock(grid, 2, 0, 3, 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(ClipboardLines(), (QStringList{"1", "2"}));
+    QCOMPARE(ColumnValues(0), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(ColumnValues(1), (QStringList{"9", "9", "9", "9"}));
+    QCOMPARE(ColumnValues(2), (QStringList{"1.5", "2.5", "0", "0"}));
+    QVERIFY(block_table_->Modified());
+}
+
+void TableFormTest::pasteFillsTheShownColumns() {
+    TGridView* grid = OpenBlockTable();
+    QApplication::clipboard()->setText("10.5\t20.5\n30.5\t40.5");
+    SelectBlock(grid, 1, 0, 1, 0);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ColumnValues(0), (QStringList{"1", "10.5", "30.5", "4"}));
+    QCOMPARE(ColumnValues(1), (QStringList{"9", "9", "9", "9"}));
+    QCOMPARE(ColumnValues(2), (QStringList{"1.5", "20.5", "40.5", "4.5"}));
+    // What was pasted is selected.
+    QCOMPARE(Block(grid), (QList<int>{1, 2, 0, 1}));
+    QVERIFY(block_table_->Modified());
+    QVERIFY(notifier_->Messages.isEmpty());
+}
+
+void TableFormTest::refusedPasteChangesNothing() {
+    TGridView* grid = OpenBlockTable();
+    // Three valid values come before the refused one; none of them may stay in the table.
+    QApplication::clipboard()->setText("8\t8.5\n9\tten");
+    SelectBlock(grid, 0, 0, 0, 0);
+    QVERIFY(!grid->PasteBlock());
+    QTRY_COMPARE(notifier_->Messages.size(), 1);
+    QCOMPARE(ColumnValues(0), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(ColumnValues(2), (QStringList{"1.5", "2.5", "3.5", "4.5"}));
+}
+
 void TableFormTest::windowWithARefusedEntryDoesNotClose() {
     TTableForm* form = TTableForm::ShowTable(*tables_->PileSect, nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(form));
